The line iterator tests collect lines with two separately written loops, one per direction. The forward walk ignores what `Forward` returns, and the backward walk never asks `Has_Element` again after its first line. Both directions should follow the same walking logic, and a walk should fail the test when a move's result and `Has_Element` disagree. The collected lines and their order must stay as they are.

`lines_forward` and `lines_backward` do the same job: start on a line, record it with `line_of`, move, and stop when no line is left. They are written differently, though. The forward one is a `for` loop that tests `Has_Element` and discards the result of `Forward`. The backward one is a do-while that trusts the result of `Backward`, so it needs a separate `Has_Element` check in front to keep an empty string from producing a line. As a result, each direction relies on one of two signals that ought to agree, and neither notices when they differ.

I want one loop that takes an iterator and the move to apply, with the two existing functions reduced to choosing the start and the direction. The loop runs while `Has_Element` is true, which covers the empty string without a special case. The move is passed as a pointer to member function. `Forward` and `Backward` in `Line_Iterator` have the same signature, so this works without a template or a direction flag, and the virtual call still reaches the right override. The iterator comes straight from the factory's return value into the parameter, so the walk needs no extra copy.

If I simply switched the backward walk to `Has_Element`, it would stop depending on what `Backward` returns, and that would loosen the test. So after each move the loop expects the returned value to equal `Has_Element`. The move has to be stored in a local first, because the evaluation order of two function arguments is unspecified and `Has_Element` must be asked after the move. The header documents both answers as telling whether the iterator is on a line, so the expectation should hold in both directions, including on the move that leaves the text.

The shared loop appends lines in the order it visits them, so the backward result has to be turned round before it is compared. I prefer `std::reverse` at the end to a second insertion mode in the loop, and it needs the `<algorithm>` header. The names and parameters of `lines_forward` and `lines_backward` stay, so their callers need no change.

Take "a\nb\n" with `New_Line_Function` and no kept terminators. Today the backward walk records "b", inserts "a" in front of it, and ends when `Backward` returns false. With the shared loop it collects "b" and then "a", sees false from both `Backward` and `Has_Element` after the second move, and reverses the list to "a", "b". For an empty string, today's backward walk returns early through its guard, while the new loop never starts; both give an empty vector. What the tests should pin down is the same list of lines from both directions, plus the agreement of the two signals after each move.

@@ -1,5 +1,6 @@
 // Line_Iterator and its factories.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <qorvi/cursors/character_iterator.hpp>
@@ -51,30 +52,28 @@
             it.Terminator_First_Character_Index(), it.Terminator_Last_Character_Index()};
 }
 
-// Walks from the first line until a move passes the last one, where Has_Element turns false; an
-// empty string gives no lines.
-std::vector<Line> lines_forward(const Virtual_String& s, Line_Terminator_Set set, bool keep) {
+// Records the iterator's line and each line that step (Forward or Backward) reaches from it, in
+// the order visited; an iterator without an element, as on an empty string, gives no lines.
+std::vector<Line> lines_from(Line_Iterator it, bool (Line_Iterator::*step)()) {
     std::vector<Line> lines;
-    for (auto it = At_First_Line(s, set, keep); it.Has_Element(); it.Forward()) {
+    while (it.Has_Element()) {
         lines.push_back(line_of(it));
+        // The move's own result and Has_Element must agree on whether a line was reached.
+        const bool reached = (it.*step)();
+        EXPECT_EQ(reached, it.Has_Element());
     }
     return lines;
 }
 
-// Starts at the last line and prepends each line, so the result is in forward order and compares
-// directly with lines_forward.
+std::vector<Line> lines_forward(const Virtual_String& s, Line_Terminator_Set set, bool keep) {
+    return lines_from(At_First_Line(s, set, keep), &Line_Iterator::Forward);
+}
+
+// Starts at the last line and reverses what the walk collects, so the result is in forward order
+// and compares directly with lines_forward.
 std::vector<Line> lines_backward(const Virtual_String& s, Line_Terminator_Set set, bool keep) {
-    std::vector<Line> lines;
-    auto it = At_Last_Line(s, set, keep);
-    // Without this check the do-while would record a line from an empty string, which has none.
-    if (!it.Has_Element()) {
-        return lines;
-    }
-    // Backward reports false once it moves before the first line, so the loop ends right after the
-    // first line is recorded.
-    do {
-        lines.insert(lines.begin(), line_of(it));
-    } while (it.Backward());
+    auto lines = lines_from(At_Last_Line(s, set, keep), &Line_Iterator::Backward);
+    std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
